The blend, fade, shading and upload tests check a few chosen palette entries, and several use palettes whose entries all have the same colour. A routine that reads the wrong entry, stops early or writes one entry too many can therefore still pass. Please have these tests use a palette with a different colour in every entry and check the whole result, including fades that do not start from black and the saved table after an upload with no display mode entered. A failure should name the entry that differs. The existing checks must stay at least as strict.

The palette tests sample very little of what they exercise. After the downward blend at 33 percent, the checks read `current[30]` and `current[31]`, which are two channels of entry 10. A palette has 768 bytes, so a blend that handled only the first dozen entries would satisfy these two checks. The values 134 and 68 pin the rounding well, but they say nothing about how far the loop runs.

The upload test has a related weakness. It assigns `filled(1, 2, 3)` to `current`, so every entry holds the same colour, and then expects 1 in `pal_system_saved[10][0]` and 3 in `pal_system_saved[245][2]`. Those values are right whichever source entry the upload read. Suppose `pal_upload` filled entry 10 from entry 0, entry 11 from entry 1 and so on: the test would still pass, because every source entry looks alike.

The cure for both is an input in which position matters. I want a palette helper where entry i has red i, green 255 - i and blue i / 2. Red alone identifies the entry. With that palette, the shifted upload puts red 0 into entry 10 where 10 is expected, and blue 117 into entry 245 where 122 is expected. Both sampled checks then fail, as they should.

I considered keeping uniform palettes and just sampling more indexes. That catches a loop that stops early, but it still cannot catch a shifted source. Random colours would catch both, but a reader could not work out an expected value by hand. The simple ramp keeps the literals easy to derive: entry 10 has green 245 because 255 - 10 is 245.

For the comparison I prefer a function returning `::testing::AssertionResult` to a plain `EXPECT_EQ` on two arrays. GoogleTest shortens long containers when it prints them, so a mismatch at entry 200 would show two beginnings that look the same. Naming the entry, the channel and both values makes the failure usable at once. The function stops at the first difference, because one broken loop would otherwise produce hundreds of messages.

The blend needs an expected palette for any percent. `platform/pal.h` states the rule: from plus (to minus from) times percent over 100, for each byte. A small helper computes exactly that with integer arithmetic, which truncates toward zero. The existing result of 68 for 101 blended to black at 33 percent agrees: -101 x 33 / 100 gives -33, while rounding down would give -34 and 67.

A helper that repeats the production formula risks repeating a misreading of it, so I also want literals worked out by hand. Blending the ramp towards grey 128 at 33 percent moves red at entry 10 from 10 to 48, since 118 x 33 / 100 is 38. At entry 200 red falls from 200 to 177, since -72 x 33 / 100 is -23. One blend therefore contains rising and falling channels, and both directions are fixed by plain numbers.

The percents to try are 0, 1, 33, 50, 99 and 100. At 0 the result must equal the starting palette, and at 100 it must equal the grey. The values 1 and 99 sit next to those ends, where truncation matters most: at 1 percent, a channel less than 100 away from its target does not move at all.

Fades deserve a test of their own with a start that is not black, because a zeroed start would hide a fade that ignores `pal_fade_from`. I use a step of 25, so the blends fall at 0, 25, 50, 75 and 100. `pal_fade_step` reports 1 once the percent is past 100, so the first four calls return 0 and the fifth, which leaves the percent at 125, returns 1. At 50 percent, red at entry 10 is 105 on its way from 10 to 200; a fade that started from black would give 100. A further call must return 1 and leave the target palette in place.

The shading test states where copying ends, at entry 95, but not where it begins. The header gives the range as colours 10 to 95 copied to 138 to 223. The test's palette `p` starts out black, and copying a black entry 9 onto a black entry 137 changes nothing, so a loop starting one entry too low is easy to miss. With the ramp, entry 137 has red 137 and would become 7. Comparing the whole palette also shows that the source entries and everything above 223 are left alone. I mention the first entry in the comment so that both ends of the range are documented.

In the upload test, the colours at 10 to 245 must come from the uploaded palette, and the remaining twenty entries must be the system's. A second comparison function can state this for any table of four-byte entries, which lets it serve both `pal_system_saved` and the palette of the presented frame. It compares only red, green and blue. The flag byte keeps its own check at entry 100, and the four-byte `memcmp` on the outer edges of the system ranges stays as it is.

The sampled values in that test have to follow the new input: 1 becomes 10, 3 becomes 122, and the shown green value 2 becomes 245. These are the same checks at the same positions, only with values that now depend on the position. The comparisons of shown entries 255 and 7 with the system colours need no change.

The end of the upload test has two more gaps. After the fade-out, the only saved value read is one channel of entry 200, so I compare the whole saved table with black between the system ranges, and `current` with a black palette. Then, once the display mode is left, `pal_upload` runs with a comment saying that only the saved table changes, yet no check follows. Since `current` is black by then, the call would not change the saved colours even if it worked. Loading the ramp first makes the call observable, and the same comparison can confirm it.

All the expectations rest on the documented contract in the header and on arithmetic that the present checks already establish, so I expect them to hold with the palette code as it stands. The new functions stay inside the anonymous namespace and use only GoogleTest, `std::array` and `std::memcmp`, so no further include is needed. The work is confined to the tests, and no palette routine has to change for it.

@@ -43,6 +43,52 @@
         p[std::size_t(3 * i + 2)] = b;
     }
     return p;
+}
+
+// A different colour in every entry, so that a result taken from the wrong entry shows.
+std::array<std::uint8_t, 768> ramp() {
+    std::array<std::uint8_t, 768> p{};
+    for (int i = 0; i < 256; ++i) {
+        p[std::size_t(3 * i)] = static_cast<std::uint8_t>(i);
+        p[std::size_t(3 * i + 1)] = static_cast<std::uint8_t>(255 - i);
+        p[std::size_t(3 * i + 2)] = static_cast<std::uint8_t>(i / 2);
+    }
+    return p;
+}
+
+// The palette a blend has to give, with the arguments in the order of pal_blend.
+std::array<std::uint8_t, 768> blended(const std::array<std::uint8_t, 768>& to,
+                                      const std::array<std::uint8_t, 768>& from, int percent) {
+    std::array<std::uint8_t, 768> p{};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        p[i] = static_cast<std::uint8_t>(from[i] + (to[i] - from[i]) * percent / 100);
+    }
+    return p;
+}
+
+// Compares all 768 bytes and names the first entry that differs.
+::testing::AssertionResult same_palette(const std::array<std::uint8_t, 768>& got,
+                                        const std::array<std::uint8_t, 768>& want) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << "entry " << i / 3 << " channel " << i % 3 << ": got "
+                                                 << int(got[i]) << ", want " << int(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Entries 10 to 245 must have the colours of want, the others those of system. Flags are not
+// compared.
+::testing::AssertionResult uploaded(const std::uint8_t (*got)[4], const std::array<std::uint8_t, 768>& want,
+                                    const std::uint8_t (*system)[4]) {
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t* colour = i >= 10 && i <= 245 ? &want[std::size_t(3 * i)] : &system[i][0];
+        if (std::memcmp(got[i], colour, 3) != 0) {
+            return ::testing::AssertionFailure() << "entry " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,6 +113,17 @@
     pal_blend(black.data(), colour.data(), 33);
     EXPECT_EQ(current[30], 134);
     EXPECT_EQ(current[31], 68);  // 101 - 33.33 -> 101 - 33
+
+    // From the ramp to grey, red rises below entry 128 and falls above it.
+    const auto from = ramp();
+    const auto grey = filled(128, 128, 128);
+    for (int percent : {0, 1, 33, 50, 99, 100}) {
+        pal_blend(grey.data(), from.data(), static_cast<std::int8_t>(percent));
+        EXPECT_TRUE(same_palette(current, blended(grey, from, percent))) << percent;
+    }
+    pal_blend(grey.data(), from.data(), 33);
+    EXPECT_EQ(current[3 * 10], 48);    // 10 + 38.94 -> 10 + 38
+    EXPECT_EQ(current[3 * 200], 177);  // 200 - 23.76 -> 200 - 23
 }
 
 TEST_F(PalTest, FadeStepsCountTheirBlends) {
@@ -101,8 +158,26 @@
     }
 }
 
+// A fade that does not start from black: each step blends the whole palette from pal_fade_from.
+TEST_F(PalTest, FadeStepsBlendTheWholePalette) {
+    const auto from = ramp();
+    const auto to = filled(200, 0, 100);
+    std::memcpy(pal_fade_from, from.data(), 768);
+    std::memcpy(pal_fade_to, to.data(), 768);
+    EXPECT_EQ(pal_fade_step(-1), 0);
+    for (int percent = 0; percent <= 100; percent += 25) {
+        // The step that blends at 100 leaves the percent at 125 and so ends the fade.
+        EXPECT_EQ(pal_fade_step(25), percent == 100 ? 1 : 0) << percent;
+        EXPECT_EQ(pal_fade_percent, percent + 25);
+        EXPECT_TRUE(same_palette(current, blended(to, from, percent))) << percent;
+    }
+    EXPECT_EQ(pal_fade_step(25), 1);
+    EXPECT_TRUE(same_palette(current, to));
+}
+
 // The darker copy of entry i goes to entry i + 128, with each channel x 4 / 5 and the fraction
-// dropped: 255 gives 204 and 7 gives 5. Entry 95 is the last one copied, to 223.
+// dropped: 255 gives 204 and 7 gives 5. Entry 10 is the first one copied, to 138, and entry 95
+// the last, to 223.
 TEST_F(PalTest, ShadeHalfIsFourFifths) {
     auto p = filled(0, 0, 0);
     p[30] = 255;
@@ -135,6 +210,17 @@
     pal_make_shade_half(q.data());
     EXPECT_EQ(q[3 * 138 + 1], 160);
     EXPECT_EQ(q[3 * 138], 0);
+
+    // In the ramp a copy that starts or ends one entry off would change entry 137 or 224.
+    auto whole = ramp();
+    auto want = whole;
+    for (std::size_t i = 3 * 10; i < 3 * 96; ++i) {
+        want[i + 3 * 128] = static_cast<std::uint8_t>(want[i] * 4 / 5);
+    }
+    pal_make_shade_half(whole.data());
+    EXPECT_TRUE(same_palette(whole, want));
+    EXPECT_EQ(whole[3 * 137], 137);
+    EXPECT_EQ(whole[3 * 223], 76);  // 95 x 4 / 5
 }
 
 TEST_F(PalTest, UploadKeepsTheSystemColours) {
@@ -145,20 +231,22 @@
     std::uint8_t system[256][4];
     host_system_palette(system);
     // The assignment copies into the same array, so pal_current stays valid.
-    current = filled(1, 2, 3);
+    current = ramp();
     pal_upload();
     // These are the outer edges of the two system ranges, 0 to 9 and 246 to 255; the entries from
     // 10 to 245 come from the uploaded palette.
     for (int i : {0, 9, 246, 255}) {
         EXPECT_EQ(std::memcmp(pal_system_saved[i], system[i], 4), 0) << i;
     }
-    EXPECT_EQ(pal_system_saved[10][0], 1);
-    EXPECT_EQ(pal_system_saved[245][2], 3);
+    EXPECT_EQ(pal_system_saved[10][0], 10);
+    EXPECT_EQ(pal_system_saved[245][2], 122);
     EXPECT_EQ(pal_system_saved[100][3], pal_flag_reserved);
+    EXPECT_TRUE(uploaded(pal_system_saved, ramp(), system));
     // The display shows the uploaded colours at the next present.
     dd_present();
     const auto* shown = host_display_frame_palette();
-    EXPECT_EQ(shown[10][1], 2);
+    EXPECT_TRUE(uploaded(shown, ramp(), system));
+    EXPECT_EQ(shown[10][1], 245);
     EXPECT_EQ(shown[255][0], system[255][0]);
     EXPECT_EQ(shown[7][0], system[7][0]);
 
@@ -169,9 +257,13 @@
     EXPECT_EQ(host_display_vblanks() - vblanks, 11u);
     EXPECT_EQ(current[30], 0);
     EXPECT_EQ(pal_system_saved[200][1], 0);
+    EXPECT_TRUE(same_palette(current, filled(0, 0, 0)));
+    EXPECT_TRUE(uploaded(pal_system_saved, filled(0, 0, 0), system));
 
     dd_leave_display_mode(0);
+    current = ramp();
     pal_upload();  // without a display palette: only the saved table changes
+    EXPECT_TRUE(uploaded(pal_system_saved, ramp(), system));
     dd_object_release();
     host_window_destroy(w);
     win_main_window = nullptr;
